Przelicz recalculates the substances of a source and saves them, but the window never says what happened. The user sees new figures in the grid, or the same ones, and cannot tell which rates or fees moved or what they were before. After a successful recalculation, the window should show below the grid how many substances changed, the source's fee before and after, and the old and new rate and fee of each changed substance, as displayed. It must not interrupt with a dialog. The information should disappear once a substance is edited, added or removed.

The handler of actPrzelicz_ passes air_.PrzeliczZrodlo() to detailCommands().run, ignores the result and calls updatePrzelicz(). Nothing records the values from before the call. PrzeliczZrodlo saves each row as it goes, so the old rates and fees are gone from the screen when the command returns. A user who wants to know the effect has to write the figures down first.

The need is therefore a comparison of two states: the substances just before PrzeliczZrodlo and the substances just after it. PrzeliczZrodlo returns void, and I want to keep the module and its interface as they are. The window has both queries at hand through air_, so it can read the rows itself on both sides of the call.

I take the reading from Query: recordCount() gives the rows, valueAt() the key, and textAt() the text that the grid displays in a given row. This matters because textAt() does not move the current row. Walking the query with next() would cause scroll events and could disturb the position, which PrzeliczZrodlo is documented to preserve.

The rows are matched by ota_id and not by their position. The user can sort the grid by a column title, so if the sort order depends on the fee, a recalculation could probably change the order of the rows. A match by position would then pair one substance with another. A row that has no counterpart in the first reading is not listed as changed, because there is no old value to show for it.

I compare the displayed texts of ota_jedn_staw_opl and ota_oplata, not the raw values. The report prints these texts, so a line whose two sides look identical would only confuse the user. The price is that a difference below the displayed precision is not reported, and I accept that for a message about what the user sees. It also avoids depending on how a QVariant holds an amount before and after it is assigned.

Take a source with three substances and a fee of 250,00, where one substance has the rate 0,50 and the fee 100,00, and suppose that its present rate is 0,60. Today Przelicz leaves 0,60 and 120,00 in the grid and says nothing. With the report, the first line reads "Zmienione substancje: 1 z 3. Opłata źródła [zł]: 250,00 → 270,00". The second line gives the substance's name, followed by "stawka 0,50 → 0,60, opłata 100,00 → 120,00".

If the same command runs again straight away, no displayed value moves. Today this looks exactly like a command that did not work. The new report is a single line, "Zmienione substancje: 0 z 3. Opłata źródła [zł]: 270,00", because an unchanged value is printed once, without an arrow. An empty text is printed as a dash, so a fee that was missing before still gives a readable pair.

Pending typing needs care. detailCommands().run writes an open cell editor to the data set before the command starts, so a quantity typed a moment earlier may leave the row in edit state. The row's own fee would then already be current, but zws_oplata is a total kept from stored rows and would probably still lack it. I post the row with PostIfEditing(*dsD) before taking the first reading, so that the difference in the total belongs to the recalculation alone. The recalculation saves every row anyway, so this only makes one save happen earlier.

A message box would be the shortest way to present the result, but it would stop the user after every Przelicz, and the list can be long. A tooltip or a one-line label would hide the individual substances. I prefer a read-only QPlainTextEdit under the grid, limited to 110 pixels and hidden until there is something to show. It scrolls, its text can be copied, and it treats substance names as plain text. With Qt::ClickFocus it stays out of the Tab order.

The report must not outlive the figures it describes. DataSourceLink already tells the window about state changes, so I clear the report when the detail data set enters edit or insert state, and also when a row is removed. I do not tie it to dataSetChanged, because that signal also follows a mere re-sort, and sorting by fee after a recalculation is a reasonable thing to do while reading the list.

PrzeliczZrodlo puts rows into editing itself, so the same stateChanged handler runs during the command. That is harmless, because the new text is set only after run has returned. Adding a substance normally passes through insert state as well, but DodajSubstancje may do its work with controls disabled, in which case the notice might not arrive. I therefore clear the report explicitly in the add command, once a substance has been chosen. A cancelled picker leaves it in place.

Failure is the other case to settle. run returns true only when the command ran to its end, and it shows the error itself otherwise. I clear the old report before starting and show the new one only on true. A refused save therefore leaves no stale or partial summary next to the error. Some rows may already have been saved at that point, but a list headed as a completed recalculation would mislead more than it helps.

The header belongs to the class as other files know it, so I keep the helpers in an unnamed namespace and find the text widget by its object name, memPrzelicz. The other widgets here carry object names too, so this fits the file. The enabled state of the command is still evaluated by updatePrzelicz() after each run, and the comment at the top of the file has to mention the report.

A test should trigger actPrzelicz() on a source where one rate is out of date, then check the summary and that exactly one substance line follows. A second trigger should give 0 changed substances and one fee value without an arrow. Further checks should confirm that the widget is hidden before the first recalculation, and again after a row enters editing, after a deletion and after an added substance. A sort between the recalculation and the check should leave the text alone. A refused save should leave the widget hidden.

@@ -1,7 +1,9 @@
 /*
  * Edits the fees of one source of emitted substances: the master form binds the source's name and
  * fee to dsM, and the detail grid lists its substance rows from qryOplTA(). The Przelicz command
- * recalculates all substance values through air_.PrzeliczZrodlo. Its enabled state comes from
+ * recalculates all substance values through air_.PrzeliczZrodlo and reports below the grid which
+ * rates and fees it changed; the report goes away once a substance is edited, added or removed.
+ * The command's enabled state comes from
  * updatePrzelicz, which runs again whenever the DataSourceLink on dsD reports a state or data-set
  * change. Adding a substance opens a dictionary picker, and Pokaz binds both queries, re-reads the
  * substances and shows the window modally.
@@ -22,8 +24,71 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What a recalculation may change in a substance row, as the grid shows it.
+struct SubstanceValues {
+    qint64 id;
+    QString name;
+    QString rate;
+    QString fee;
+};
+
+// The substances in the order of the grid; the current row stays current.
+QVector<SubstanceValues> ReadSubstances(const Query& substances) {
+    const int id = substances.fieldByName(QStringLiteral("ota_id")).index();
+    const Field& name = substances.fieldByName(QStringLiteral("sotg_rdz_gaz_pyl"));
+    const Field& rate = substances.fieldByName(QStringLiteral("ota_jedn_staw_opl"));
+    const Field& fee = substances.fieldByName(QStringLiteral("ota_oplata"));
+    QVector<SubstanceValues> rows;
+    for (int row = 0; row < substances.recordCount(); ++row)
+        rows.append(SubstanceValues{substances.valueAt(row, id).toLongLong(), substances.textAt(row, name),
+                                    substances.textAt(row, rate), substances.textAt(row, fee)});
+    return rows;
+}
+
+// "before → after", or the value alone when it did not change.
+QString Change(const QString& before, const QString& after) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+    return before == after ? shown(after) : QStringLiteral("%1 → %2").arg(shown(before), shown(after));
+}
+
+// A summary line, then one line for each substance whose rate or fee changed.
+QStringList RecalculationReport(const QVector<SubstanceValues>& before,
+                                const QVector<SubstanceValues>& after, const QString& total) {
+    // Matched by key: the rows may stand in another order afterwards.
+    QHash<qint64, SubstanceValues> earlier;
+    for (const SubstanceValues& s : before)
+        earlier.insert(s.id, s);
+    QStringList lines;
+    for (const SubstanceValues& s : after) {
+        const auto old = earlier.constFind(s.id);
+        if (old == earlier.constEnd() || (old->rate == s.rate && old->fee == s.fee))
+            continue;
+        lines << QStringLiteral("%1: stawka %2, opłata %3")
+                     .arg(s.name, Change(old->rate, s.rate), Change(old->fee, s.fee));
+    }
+    lines.prepend(QStringLiteral("Zmienione substancje: %1 z %2. Opłata źródła [zł]: %3")
+                      .arg(QString::number(lines.size()), QString::number(after.size()), total));
+    return lines;
+}
+
+// Shows the report below the grid of the window; an empty one hides it.
+void ShowReport(const QWidget* window, const QStringList& lines) {
+    auto* report = window->findChild<QPlainTextEdit*>(QStringLiteral("memPrzelicz"));
+    report->setPlainText(lines.join(QLatin1Char('\n')));
+    report->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TZrWprSubstTaOpl::TZrWprSubstTaOpl(TdmfZestAir& air, QWidget* parent) : TbcDlgMD_T2(parent), air_(air) {
     setObjectName(QStringLiteral("TZrWprSubstTaOpl"));
@@ -47,6 +112,16 @@
     // The indicator is a short text; the substance's name gets the room.
     grdD()->setColumnWidthHint(grdD()->columnOfField(QStringLiteral("ota_wsk_emisji")), 110);
 
+    // What the last recalculation changed; hidden while there is nothing to report.
+    auto* report = new QPlainTextEdit(pnlDetail());
+    report->setObjectName(QStringLiteral("memPrzelicz"));
+    report->setToolTip(QStringLiteral("Zmiany stawek i opłat po ostatnim przeliczeniu"));
+    report->setReadOnly(true);
+    report->setFocusPolicy(Qt::ClickFocus);
+    report->setMaximumHeight(110);
+    report->hide();
+    detailLayout()->addWidget(report);
+
     actPrzelicz_ = ListCommands::MakeAction(
         pnlDetail(), QStringLiteral("actPrzelicz"), QStringLiteral("Przelicz"),
         QStringLiteral("Przelicza ponownie wartości dla wszystkich substancji"), QKeySequence());
@@ -56,12 +131,33 @@
     connect(actPrzelicz_, &QAction::triggered, this, [this] {
         // The recalculation runs inside detailCommands().run like the other detail commands, and
         // the enabled state is evaluated again after it.
-        detailCommands().run([this] { air_.PrzeliczZrodlo(); });
+        ShowReport(this, {});
+        QStringList lines;
+        const bool done = detailCommands().run([this, &lines] {
+            // A row just typed is saved first, so that its share of the total is not reported as
+            // an effect of the recalculation.
+            PostIfEditing(*dsD);
+            const Field& total = air_.qryZrWprSubst()->fieldByName(QStringLiteral("zws_oplata"));
+            const QString totalBefore = total.text();
+            const QVector<SubstanceValues> before = ReadSubstances(*air_.qryOplTA());
+            air_.PrzeliczZrodlo();
+            lines = RecalculationReport(before, ReadSubstances(*air_.qryOplTA()),
+                                        Change(totalBefore, total.text()));
+        });
+        if (done)
+            ShowReport(this, lines);
         updatePrzelicz();
     });
     auto* link = new DataSourceLink(*dsD, this);
     connect(link, &DataSourceLink::stateChanged, this, &TZrWprSubstTaOpl::updatePrzelicz);
     connect(link, &DataSourceLink::dataSetChanged, this, &TZrWprSubstTaOpl::updatePrzelicz);
+    // The report no longer fits the rows once one is edited or removed; sorting leaves it alone.
+    // The recalculation edits rows too, but its report is shown only after it has ended.
+    connect(link, &DataSourceLink::stateChanged, this, [this] {
+        if (dsD->dataSet() && dsD->dataSet()->isEditing())
+            ShowReport(this, {});
+    });
+    connect(link, &DataSourceLink::rowRemoved, this, [this] { ShowReport(this, {}); });
     // The source of the current substance row, with what is typed saved first.
     AirWindowParts::ConnectPrintout(
         btnDPrint()->addPrintout(QStringLiteral("Opłaty dla źródła powstawania substancji")), this,
@@ -106,8 +202,11 @@
         const int sotgId =
             chosen ? int(dmfDict->qrySoTabelaG()->fieldByName(QStringLiteral("sotg_id")).asInteger()) : 0;
         delete picker;
-        if (sotgId != 0)
+        if (sotgId != 0) {
+            // The report of an earlier recalculation does not cover the new substance.
+            ShowReport(this, {});
             air_.DodajSubstancje(sotgId);
+        }
     });
     updatePrzelicz();
 }
